The relay benchmarks push 100,000 notifications per round at readers with small buffers: a session subscriber keeps only its newest 32 unread. What they time is therefore largely a flood with losses, and nothing tells us what relaying costs when every notification arrives. The comment on the bare-client floor also wrongly calls that stream unbounded.

Please add a loss-free relay measurement for one, four and sixteen subscribers, next to a bare-client floor doing the same work. It must fail if anything is lost. The existing relay results should keep their names and figures, and also report the share of notifications lost.

The relay pair sends `relayedNotifications`, which is 100,000, in one burst and times the round until the marker has been read. The comment in `BM_SessionRelayToFourSubscribers` says that a subscriber keeps only its newest 32 unread notifications. Whenever a reader falls more than 32 behind, the older ones are gone, and the round still finishes because the marker is the newest item. The timing is therefore valid for a flood, but it is not the price of a delivery.

The benchmark half admits this through `deliveredPerSubscriber`. That counter is an absolute number, so a person reading the output has to remember the burst size to judge it. If each subscriber saw 2,500 notifications per round, the counter would show 2,500 while the item rate would still be computed from 100,000. A faster relay could even look worse or better here merely because the readers dropped a different amount.

The floor has a related flaw. Its comment calls the client's own stream unbounded, but `makeClient` passes no notification policy, and the client's declared default is the newest 1024. The floor can therefore lose notifications as well, only later than a subscriber does. I correct the comment and leave the client as it is, because a different policy would move the floor's figures and break comparison with earlier runs.

The missing piece is a workload in which loss cannot happen. The limits are known: 32 unread per subscriber, and 1024 between the child and the relay. If a burst plus its marker is at most 32 items, and the next burst is requested only after every subscriber has read the marker, no buffer can overflow. So I set `losslessBurst` to `subscriberBufferSize - 1`, which is 31, and a `static_assert` states that the same burst also fits the client's default buffer.

The off-by-one matters here. With a burst of 32, the marker would be the thirty-third item, and a subscriber that had not yet read anything would lose the first notification. With 31 the marker takes the last slot. The marker itself is always the newest item, so a newest-keeps policy does not drop it, and a reader that waits for it does not hang because of loss.

One alternative is to shrink `relayedNotifications` in the existing pair. That would turn the flood into something else under the same name, and the flood is still worth measuring because it shows how the relay behaves under pressure. Another is to raise the subscriber buffer, but that is a property of the session and not of a benchmark. Separate benchmarks keep both questions answerable.

The scenario needs only a different count. The notification, the marker and the final answer are the same in both cases, so I move the construction into `relayBehaviour`, which takes the burst size. `relayScenario` passes 100,000 as before, and `losslessRelayScenario` passes 31. The existing scenario keeps the same rule and the same steps in the same order. Its rule for "thread/archive" has no "times" member, and the existing pair already relies on it answering several rounds, so 2,000 bursts per repetition should work the same way.

For the readers I considered one thread per subscriber, as in the flood. In the flood the threads are necessary, since the readers must drain while the burst is coming in. With bursts that fit the buffers they are not, because the calling thread can ask for the burst and then read the streams in turn. This keeps thread creation out of a measurement where each round moves only 31 notifications, and it makes the result less dependent on the scheduler.

The number of subscribers becomes the benchmark's argument, with 1, `subscriberCount` (that is, 4) and 16. The relay hands each notification to every subscriber, so the growth from one to sixteen is the interesting curve. The item count stays the number of notifications sent, as in the flood pair, so the session and its floor compare directly. A separate rate, `deliveriesPerSecond`, multiplies by the number of subscribers and shows the cost per hand-over.

The start and the handshake must stay outside the timing. I use one whole burst as the warm-up: it starts the child, and reading up to the marker empties every stream. If the child sent some notification of its own during the handshake, it would be consumed there as well. For that reason the warm-up's count is ignored, while each timed round is checked.

The check compares the received total with 31 times the number of subscribers. For four subscribers a round must give 124, and for sixteen it must give 496. If one subscriber lost a single notification, the four-subscriber total would be 123 and the benchmark would stop through `SkipWithError`, the file's existing way to refuse a result. The floor has one reader, so its expected count is simply 31.

For the flood pair I add `reportDelivery`, which computes `deliveredPerSubscriber` just as the two functions do now and adds `lostShare`. Take four subscribers over five rounds with 50,000 notifications delivered in total. Today the output shows 50,000 divided by 20, which is 2,500. With the helper it still shows 2,500 and also a lost share of 0.975. If everything arrived, the share would be 0. The floor passes 1 as its number of subscribers, so its division stays by the number of iterations alone.

The streams are kept in a vector that reserves its capacity first, so the receivers are not relocated while subscriptions are being made. They live until the function ends, because dropping a receiver ends its subscription. A failure in the floor returns before the explicit `terminate()`, which is harmless since the client's destructor terminates too.

No separate test accompanies a benchmark, so its own check has to pin down the behaviour: all subscribers get all 31 notifications in every timed round, at each of the three subscriber counts. Running it should also confirm that the existing benchmark names are unchanged and that `lostShare` appears only on the flood pair. In the loss-free pair it would carry no information, because a loss there ends the run. If the session's buffer were ever made smaller than 32, the check would probably fail at once, and that is the right signal to revisit `subscriberBufferSize`.

@@ -4,7 +4,10 @@
 //   `requestResult` calls on one client answered with the same pages;
 // - relay: 100,000 notifications delivered to four eagerly draining subscribers (timed
 //   until a final marker has reached all four), against the same notifications read
-//   straight from a client's own stream.
+//   straight from a client's own stream. Readers that fall behind lose notifications, so
+//   these two time a flood; their "lostShare" says how much of it went missing;
+// - relay without loss: bursts that fit a subscriber's buffer, delivered whole to one, four
+//   and sixteen subscribers, against the same bursts read whole from a client's own stream.
 // Every repetition launches its own child; the start and handshake are not timed.
 #include "FakeAppServerScenario.hpp"
 
@@ -34,6 +37,12 @@
 constexpr int relayedNotifications = 100000;
 constexpr int subscriberCount = 4;
 constexpr int relayRoundsPerRepetition = 5;
+// A session's subscriber keeps its newest 32 unread: a lossless burst and its marker just
+// fit, and they fit the client's own buffer as well.
+constexpr int subscriberBufferSize = 32;
+constexpr int losslessBurst = subscriberBufferSize - 1;
+constexpr int losslessBurstsPerRepetition = 2000;
+static_assert(losslessBurst < static_cast<int>(AppServerRPCClient::defaultNotificationBufferSize));
 constexpr int repetitions = 5;
 const std::string markerMethod = "bench/done";
 
@@ -72,16 +81,23 @@
     return scenario.file();
 }
 
-// "thread/archive" sends the burst, then the marker, then its answer.
+// "thread/archive" sends a burst of `count` notifications, then the marker, then its answer.
+JSONValue relayBehaviour(int count) {
+    const JSONObject notification{{"method", "thread/name/updated"},
+                                  {"params", JSONObject{{"threadId", "thread-1"}, {"name", "A renamed thread"}}}};
+    const JSONArray steps{JSONObject{{"burst", JSONObject{{"count", count}, {"send", notification}}}},
+                          JSONObject{{"send", JSONObject{{"method", markerMethod}}}},
+                          JSONObject{{"result", JSONObject{}}}};
+    return JSONObject{{"rules", JSONArray{JSONObject{{"method", "thread/archive"}, {"steps", steps}}}}};
+}
+
 const std::string& relayScenario() {
-    static const bench::FakeScenario scenario([] {
-        const JSONObject notification{{"method", "thread/name/updated"},
-                                      {"params", JSONObject{{"threadId", "thread-1"}, {"name", "A renamed thread"}}}};
-        const JSONArray steps{
-            JSONObject{{"burst", JSONObject{{"count", relayedNotifications}, {"send", notification}}}},
-            JSONObject{{"send", JSONObject{{"method", markerMethod}}}}, JSONObject{{"result", JSONObject{}}}};
-        return JSONObject{{"rules", JSONArray{JSONObject{{"method", "thread/archive"}, {"steps", steps}}}}};
-    }());
+    static const bench::FakeScenario scenario(relayBehaviour(relayedNotifications));
+    return scenario.file();
+}
+
+const std::string& losslessRelayScenario() {
+    static const bench::FakeScenario scenario(relayBehaviour(losslessBurst));
     return scenario.file();
 }
 
@@ -151,6 +167,15 @@
     return received;
 }
 
+// How many of a flood's notifications each subscriber saw per round, and the share of
+// them it lost (0 when all arrived).
+void reportDelivery(benchmark::State& state, std::int64_t delivered, int subscribers) {
+    const double perSubscriber =
+        static_cast<double>(delivered) / static_cast<double>(state.iterations() * subscribers);
+    state.counters["deliveredPerSubscriber"] = perSubscriber;
+    state.counters["lostShare"] = 1.0 - perSubscriber / static_cast<double>(relayedNotifications);
+}
+
 void BM_SessionRelayToFourSubscribers(benchmark::State& state) {
     if (!ready(state, relayScenario())) return;
     const Zodid zodid(fakeOptions(relayScenario()));
@@ -168,9 +193,8 @@
         subscribers.clear();  // joined once the marker has reached every one
     }
     state.SetItemsProcessed(state.iterations() * relayedNotifications);
-    // A subscriber keeps only the newest 32 unread; this shows how many each one saw.
-    state.counters["deliveredPerSubscriber"] =
-        static_cast<double>(delivered.load()) / static_cast<double>(state.iterations() * subscriberCount);
+    // A subscriber keeps only the newest 32 unread, so most of a flood may be lost.
+    reportDelivery(state, delivered.load(), subscriberCount);
 }
 BENCHMARK(BM_SessionRelayToFourSubscribers)
     ->Iterations(relayRoundsPerRepetition)
@@ -178,7 +202,8 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The floor: one consumer of the client's own (unbounded) stream.
+// The floor: one consumer of the client's own stream, which keeps its newest 1024 unread
+// and so loses notifications too when the consumer falls behind.
 void BM_ClientOwnNotificationStream(benchmark::State& state) {
     if (!ready(state, relayScenario())) return;
     const auto client = makeClient(relayScenario());
@@ -191,8 +216,7 @@
     }
     client->terminate();
     state.SetItemsProcessed(state.iterations() * relayedNotifications);
-    state.counters["deliveredPerSubscriber"] =
-        static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    reportDelivery(state, delivered, 1);
 }
 BENCHMARK(BM_ClientOwnNotificationStream)
     ->Iterations(relayRoundsPerRepetition)
@@ -200,6 +224,69 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// MARK: - Relay without loss
+
+// Each burst is read up to its marker by every subscriber before the next one is asked
+// for, so no buffer overflows. The buffers hold a whole burst: this thread reads the
+// subscribers in turn, and no thread start is timed.
+void BM_SessionRelayWithoutLoss(benchmark::State& state) {
+    if (!ready(state, losslessRelayScenario())) return;
+    const Zodid zodid(fakeOptions(losslessRelayScenario()));
+    const auto session = zodid.makeControlSession();
+    const std::int64_t subscribers = state.range(0);
+    std::vector<ChannelReceiver<ZodidControlNotification>> streams;
+    streams.reserve(static_cast<std::size_t>(subscribers));
+    for (std::int64_t index = 0; index < subscribers; ++index) streams.push_back(session->notifications());
+    const auto relayBurst = [&] {
+        session->archiveThread("thread-1");
+        std::int64_t received = 0;
+        for (const auto& stream : streams) received += drainUntilMarker([&] { return stream.next(); });
+        return received;
+    };
+    relayBurst();  // start and handshake outside the timing
+    for (auto _ : state) {
+        if (relayBurst() != losslessBurst * subscribers) {
+            return state.SkipWithError("a burst was not delivered whole");
+        }
+    }
+    const std::int64_t sent = state.iterations() * losslessBurst;
+    state.SetItemsProcessed(sent);
+    state.counters["deliveriesPerSecond"] =
+        benchmark::Counter(static_cast<double>(sent * subscribers), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SessionRelayWithoutLoss)
+    ->ArgName("subscribers")
+    ->Arg(1)
+    ->Arg(subscriberCount)
+    ->Arg(16)
+    ->Iterations(losslessBurstsPerRepetition)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The floor: the same bursts, each read whole from the client's own stream.
+void BM_ClientOwnStreamWithoutLoss(benchmark::State& state) {
+    if (!ready(state, losslessRelayScenario())) return;
+    const auto client = makeClient(losslessRelayScenario());
+    const auto stream = client->notifications();
+    const JSONValue params(JSONObject{{"threadId", "thread-1"}});
+    const auto readBurst = [&] {
+        client->requestResult("thread/archive", params);
+        return drainUntilMarker([&] { return stream.next(); });
+    };
+    readBurst();  // start and handshake outside the timing
+    for (auto _ : state) {
+        if (readBurst() != losslessBurst) return state.SkipWithError("a burst was not delivered whole");
+    }
+    client->terminate();
+    state.SetItemsProcessed(state.iterations() * losslessBurst);
+}
+BENCHMARK(BM_ClientOwnStreamWithoutLoss)
+    ->Iterations(losslessBurstsPerRepetition)
+    ->Repetitions(repetitions)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
